Using one VideoPlayer for several clips is unreliable, because parts of the previous clip survive the change. If the new clip has the same size, its first picture can fail to reach the texture, so the old clip's picture stays on screen. After Stop, or after a new url is set, length() still gives the old clip's duration. A prepareCompleted listener that sets another url and calls Play gets a clip that is prepared but does not start. Please make a change of clip clean in these three respects. A listener that pauses or stops the player must still have its way.

A VideoPlayer outlives the clips it plays, and three of its members keep a value that belongs to the previous clip. They are textureIndex_, length_ and playWhenPrepared_. The symptoms look unrelated, but the cause is the same: the member is reset too late, or not at the point where one clip gives way to the next.

The texture is the most visible case. Texture uploads pixels only when textureIndex_ differs from f.index, and the index of a VideoFrame counts the pictures since the video was opened. It therefore identifies a picture within one file, not across files. Suppose clip A is stopped while its picture 0 is in the texture, and clip B has the same size, so the texture is reused. B's first picture also has index 0, the test 0 != 0 is false, and SDL_UpdateTexture is skipped. The screen shows A until B reaches picture 1, and if B consists of a single picture, that never happens.

The natural place to forget the index is Open, right where the new VideoDecoder is created, because that is where the count starts again. With textureIndex_ at -1, the same sequence compares -1 with 0 and uploads B's picture. I could call ReleaseTexture instead, but that would destroy a texture which is still usable and make the next draw create an identical one. It would also invalidate the pointer a caller may hold, for no gain. Comparing the picture's time or size as well would not help, since the first pictures of two clips can agree in both.

length_ is simpler. Stop drops the decoder, and its comment says that the picture goes with it, but length_ is left alone. After a 10 s clip is stopped, length() still answers 10, and it probably keeps doing so until the next file has been opened. Setting length_ to 0 beside decoder_.reset() makes a stopped player report 0, the same value the member has before any clip was opened. A caller that reads length() after Stop will notice this, and it is intended. Callers that want the duration of a clip should read it while that clip is open.

The lost Play is a matter of order in Update. After prepareCompleted has been raised, Update looks at playWhenPrepared_ and then clears it unconditionally. If a listener sets a new url and calls Play, the player is back in State::Preparing with playWhenPrepared_ true for the new clip. The line after the check then sets it to false. The next Update opens the new file, finds no pending request and leaves the clip resting in Prepared.

I take the request out of the member before raising the event, with std::exchange, and decide on the local copy afterwards. Whatever the member holds after the event was put there by a listener and belongs to the clip that listener asked for. In the example, play is true for the old clip but state_ is Preparing, so nothing starts yet. The new request stays true and is honoured once the new file is open. Clearing the member only when state_ is not Preparing would also work, but it leaves one flag serving two requests at once, which is how the fault arose.

The other outcomes of the event stay as they are. A listener that calls Pause leaves state_ at Paused and one that calls Stop leaves it at Idle, so the check against State::Prepared fails and their choice stands. A listener that calls Play itself has already moved the player to Playing, and no second start follows. With no listener, play is true, state_ is still Prepared, and the clip starts as before. std::exchange lives in the utility header, so I include it.

Tests should pin down each of the three cases. One draws picture 0 of a clip, switches to a clip of equal size with a different picture, and reads the texture back after the first draw. One checks that length() is 0 after Stop and correct again after the next preparation. One switches the url and calls Play from prepareCompleted, then expects isPlaying() after further updates, with a companion case where the listener pauses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Content.h"
@@ -85,8 +86,10 @@
 }
 
 void VideoPlayer::Stop() {
-    // The picture goes with the decoder: from here frame() returns the empty one.
+    // The picture goes with the decoder: from here frame() returns the empty one. The length goes
+    // too, so the next clip does not report the duration of this one while it is being prepared.
     decoder_.reset();
+    length_ = 0;
     CloseSound();
     state_ = State::Idle;
     playWhenPrepared_ = false;
@@ -144,6 +147,8 @@
         // No picture has index -1, so the new texture is filled below.
         textureIndex_ = -1;
     }
+    // The index tells apart the pictures of one file only. Open forgets textureIndex_, so the first
+    // picture of the next file is always uploaded.
     if (textureIndex_ != f.index) {
         SDL_UpdateTexture(texture_, nullptr, f.rgba.data(), f.width * 4);
         textureIndex_ = f.index;
@@ -173,6 +178,10 @@
         return false;
     }
     decoder_ = std::make_unique<VideoDecoder>();
+    // A new decoder counts its pictures from the start again, so the index of the picture last
+    // uploaded from the previous file could match one of this file. The texture itself is kept: a
+    // clip of the same size fills it anew.
+    textureIndex_ = -1;
     std::string error;
     // Decoding to 0 makes the first picture available before Play, and reports a file without
     // usable pictures before prepareCompleted fires.
@@ -274,11 +283,14 @@
     if (state_ == State::Preparing) {
         if (!Open()) return;
         state_ = State::Prepared;
+        // The request for this clip is taken before the event. A listener may set another url and
+        // call Play; the flag then holds the request for that clip and must last until its file is
+        // open.
+        const bool play = std::exchange(playWhenPrepared_, false);
         prepareCompleted.Invoke(*this);
-        // The listeners have just run: one that called Pause or Stop has moved the state on, and
-        // its choice stands.
-        if (playWhenPrepared_ && state_ == State::Prepared) Play();
-        playWhenPrepared_ = false;
+        // The listeners have just run: one that called Pause, Stop or Play has moved the state on,
+        // and its choice stands.
+        if (play && state_ == State::Prepared) Play();
         return;
     }
     // Runs on the unscaled frame time, multiplied by the player's own speed: 0.02 s at speed 2
